When someone mistypes an option, the program says only that the option is unknown. `--verison`, `--list`, `-display` and a bare `version` are refused without a word about the option that was almost certainly meant, so the user has to run the help and search for it.

When a refused option or a leftover argument closely resembles an option the program accepts, GTK's standard ones included, the refusal should name that option on the same line. Input that resembles nothing should get today's message unchanged. Nothing refused today should become accepted, and exit statuses should stay as they are.

When parsing fails, `parse` sets `Action::reject` and stores `error.message()` as it comes from GLib. When parsing succeeds but arguments remain, it stores "Unexpected argument " followed by `remaining[1]`. Neither branch compares the rejected text with the options that exist, although the code has just handed those options to the parser. The user learns what was wrong but not what would have been right.

The common slips are easy to list. Letters get swapped, as in `--verison`. An underscore replaces a dash, as in `--list_sensors`. A long option gets a single dash, as in `-display`, or no dash at all, as in `version`. A long name gets cut short, as in `--list`. In all of these the intended option is clear to a human reader, so the program can reasonably name it.

I only want to suggest, not to accept. Treating `--list` as `--list-sensors` would turn every abbreviation into an interface that later options could break, and running something the user did not type is worse than asking. The action therefore stays `reject`, and the exit status of 2 for a refusal is not touched.

The suggestion goes into `message`, on the same line as the complaint. The class promises one line on standard error plus a hint to run the help, and a suffix in parentheses respects that. It also means `text()` carries the suggestion, and `answer()` needs no change because it already prints the stored message. The one thing a caller can notice is a longer `text()` for a near miss.

The candidates should come from the `GOptionEntry` tables and not from a second list of names, which would sooner or later drift from the first. The main entries are already an array inside `parse`. The toolkit's entries are built inside `toolkitGroup` and disappear into the group, so I split their construction into `toolkitEntries`. `toolkitGroup` then appends `endOfEntries` and registers them as it does today, and `optionNames` reads the long names from both sources.

To measure closeness I count slips: one character missing, added or replaced, or two neighbours swapped. The swap has to count as one slip and not two replacements, because it is among the most frequent typing errors and short names cannot afford two. `hlep` is one slip from `help` this way, but would be two under the plain edit distance.

The limit depends on the length of the option name: a third of its length, and never more than two. `help` and `name` therefore tolerate one slip, while `version` and `display` tolerate two. A flat limit of two would let `name` match any four-letter word that shares two letters with it in the right places. When two names are equally close, the earlier one wins, and the program's own options come first.

An abbreviation is not a small number of slips: `list` lacks eight characters of `list-sensors`. So when no name is close enough, I look for a name that starts with the typed text and suggest it only if it is the only one. `--gtk` starts several names and gets no suggestion, because picking one would be a guess. I also require at least three characters, since a single letter such as `-v` says too little.

The error from GLib does not give the refused argument as a separate field. I could walk `argv` and work out where the parser stopped, but that means repeating its rules about which options consume the next argument. The complaint quotes the argument, as in "Unknown option --bogus", so I take the longest dash argument that occurs in the complaint. Longest matters because `-h` also occurs inside `--help-me`. If no argument is found, the message simply stays as it is, which is a harmless way to fail, for instance under an unusual translation.

Only `G_OPTION_ERROR_UNKNOWN_OPTION` gets this treatment. Other failures, such as a missing value, are probably about an option that was spelt correctly, and suggesting the same name back would be silly. `GErrorOut::get()` gives me the error to test with `g_error_matches`.

Leftover arguments need one exception. An argument that still starts with a dash at that point is either a lone dash or the `--` itself, which GLib leaves in place when something after it starts with a dash, so it is not meant as an option. `-- --version`, for example, is refused at the `--`, and no option is suggested. Anything else goes through the same comparison, so `display=:1` leads to `--display` once the text from the equals sign onwards is dropped.

Take `--verison`. Today the message is "Unknown option --verison" and nothing more. With the change, the dashes are stripped, `verison` is one swap away from `version`, the limit for that name is two, and the message becomes "Unknown option --verison (did you mean --version?)". Take `--bogus` next: the nearest name of similar length is `class` at four slips, where one is allowed, and no name starts with `bogus`. Its message is "Unknown option --bogus" both before and after.

The cost is negligible. The comparison runs only on the way to a refusal, over about a dozen short names. Since an argument can be arbitrarily long, I skip any name whose length differs from the typed text by more than its limit before filling the table of counts. That skip cannot change the answer, because each missing or extra character is at least one slip.

Tests should pin the suggestion for a swap, for an underscore, for a single dash and for `--list`, and they should check that the action is still `reject`. They should also check that `--bogus`, `--gtk` and `-v` get the bare complaint, that a bare `version` is answered with `--version`, and that an argument after `--` gets no suggestion. A misspelt toolkit option such as `--dispaly=:1` deserves a case too, because it shows that the toolkit names are among the candidates and that the value is ignored.

@@ -3,16 +3,21 @@
  * each toolkit option to a callback that records it in `toolkit`. Parsing works on a copy of argv,
  * so the caller's array stays intact; the constructor then puts argv[0] first and builds a
  * null-ended char* array pointing into those strings for gtk_init_check. The outcome is chosen in
- * a fixed order: parse error, leftover argument, help, version, list, otherwise launch. answer()
- * prints the stored message and turns the action into an exit status.
+ * a fixed order: parse error, leftover argument, help, version, list, otherwise launch. An unknown
+ * option or a leftover argument that looks like a slip for a real option is refused with that
+ * option's name added to the message. answer() prints the stored message and turns the action into
+ * an exit status.
  */
 #include "platform/glib/CommandLine.h"
 
 #include <gio/gio.h>
 #include <glib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation/GLibPtr.h"
@@ -24,6 +29,11 @@
 
 // G_OPTION_ENTRY_NULL, which C++ takes only with the option type spelt out.
 constexpr GOptionEntry endOfEntries = {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr};
+
+// The most slips there may be between what was typed and an option suggested for it.
+constexpr std::size_t mostSlips = 2;
+// The fewest characters that suggest an option by its beginning alone: "-v" says too little.
+constexpr std::size_t shortestBeginning = 3;
 
 using GOptionContextPtr = std::unique_ptr<GOptionContext, GLibRelease<g_option_context_free>>;
 
@@ -70,6 +80,80 @@
          "as --list-sensors prints it (CHIP may hold wildcards, such as coretemp-*).";
 }
 
+// How many slips lie between `typed` and `name`: a character missing, added or replaced, or two
+// neighbours swapped, each counting as one.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+  // slips[row][column] compares the first `row` characters of `typed` with the first `column`
+  // characters of `name`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t row = 0; row <= typed.size(); ++row) {
+    for (std::size_t column = 0; column <= name.size(); ++column) {
+      if (row == 0 || column == 0) {
+        slips[row][column] = row + column;
+        continue;
+      }
+      const bool same = typed[row - 1] == name[column - 1];
+      std::size_t fewest = std::min({slips[row - 1][column] + 1, slips[row][column - 1] + 1,
+                                     slips[row - 1][column - 1] + (same ? 0U : 1U)});
+      const bool swapped = row > 1 && column > 1 && typed[row - 1] == name[column - 2] &&
+                           typed[row - 2] == name[column - 1];
+      if (swapped) fewest = std::min(fewest, slips[row - 2][column - 2] + 1);
+      slips[row][column] = fewest;
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The option that `typed` was probably meant to be: the name the fewest slips away, or else the
+// only name that starts with `typed`. Empty when no name is near enough.
+std::string_view nearestOption(std::string_view typed, const std::vector<std::string_view>& names) {
+  std::string_view nearest;
+  std::size_t fewest = mostSlips + 1;
+  for (const std::string_view name : names) {
+    // Short names allow fewer slips, or "name" would be suggested for unrelated short words.
+    const std::size_t allowed = std::min(name.size() / 3, mostSlips);
+    // Each character of difference in length is a slip: do not count what is too far anyway.
+    if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed) continue;
+    const std::size_t slips = slipsBetween(typed, name);
+    if (slips <= allowed && slips < fewest) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  if (!nearest.empty() || typed.size() < shortestBeginning) return nearest;
+  for (const std::string_view name : names) {
+    if (!name.starts_with(typed)) continue;
+    // A second name starts the same way: choosing between them would be a guess.
+    if (!nearest.empty()) return {};
+    nearest = name;
+  }
+  return nearest;
+}
+
+// " (did you mean --version?)" for an argument that resembles an option, otherwise nothing.
+std::string suggestion(std::string_view argument, const std::vector<std::string_view>& names) {
+  // "-display", "display" and "--dispaly=:1" are all compared by the bare name.
+  argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+  const std::string_view nearest = nearestOption(argument.substr(0, argument.find('=')), names);
+  if (nearest.empty()) return {};
+  return " (did you mean --" + std::string(nearest) + "?)";
+}
+
+// The argument that the parser's complaint quotes; empty when it quotes none. The longest one
+// counts, because "-h" is also found inside "--help-me".
+std::string_view refusedArgument(const std::string& complaint, int argc, char** argv) {
+  std::string_view refused;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with('-') && argument.size() > refused.size() &&
+        complaint.find(argument) != std::string::npos) {
+      refused = argument;
+    }
+  }
+  return refused;
+}
+
 }  // namespace
 
 struct CommandLine::Parser {
@@ -87,7 +171,8 @@
   }
 
   // GTK's standard options, kept for the toolkit as given; values are taken as bytes, unconverted.
-  static GOptionGroup* toolkitGroup(CommandLine& line) {
+  // The list has no end entry: toolkitGroup adds it.
+  static std::vector<GOptionEntry> toolkitEntries() {
     // Each of these takes a value; G_OPTION_FLAG_FILENAME keeps it as raw bytes.
     static constexpr const char* valued[] = {"display",    "class",       "name",
                                              "gtk-module", "gtk-debug",   "gtk-no-debug",
@@ -102,6 +187,12 @@
     // NO_ARG makes keep() get a null value, so it is kept as the bare "--g-fatal-warnings".
     entries.push_back({"g-fatal-warnings", 0, G_OPTION_FLAG_NO_ARG, G_OPTION_ARG_CALLBACK, callback,
                        nullptr, nullptr});
+    return entries;
+  }
+
+  // The option group that hands each of the toolkit's entries to keep(), with `line` as its data.
+  static GOptionGroup* toolkitGroup(CommandLine& line) {
+    std::vector<GOptionEntry> entries = toolkitEntries();
     entries.push_back(endOfEntries);
     GOptionGroup* group =
         g_option_group_new("gtk", "GTK+ Options", "Show GTK+ Options", &line, nullptr);
@@ -122,6 +213,15 @@
     g_option_context_add_main_entries(made.get(), entries, nullptr);
     g_option_context_add_group(made.get(), toolkitGroup(line));
     return made;
+  }
+
+  // The long names of all options, without dashes: those in `entries`, then the toolkit's.
+  static std::vector<std::string_view> optionNames(const GOptionEntry* entries) {
+    std::vector<std::string_view> names;
+    for (; entries->long_name != nullptr; ++entries) names.push_back(entries->long_name);
+    // The names are string literals, so they outlive the temporary list of entries.
+    for (const GOptionEntry& entry : toolkitEntries()) names.push_back(entry.long_name);
+    return names;
   }
 
   static void parse(CommandLine& line, int argc, char** argv) {
@@ -148,9 +248,17 @@
     if (!g_option_context_parse(parser.get(), &count, &remaining, error.out())) {
       line.chosen = Action::reject;
       line.message = error.message();
+      // Only an unknown option can be a misspelt one; other complaints stay as they are.
+      if (g_error_matches(error.get(), G_OPTION_ERROR, G_OPTION_ERROR_UNKNOWN_OPTION)) {
+        const std::string_view refused = refusedArgument(line.message, argc, argv);
+        line.message += suggestion(refused, optionNames(entries));
+      }
     } else if (count > 1) {
       line.chosen = Action::reject;
-      line.message = std::string("Unexpected argument ") + remaining[1];
+      const std::string_view leftover = remaining[1];
+      line.message = "Unexpected argument " + std::string(leftover);
+      // With a dash in front it is a lone "-" or stood after "--": not meant as an option.
+      if (!leftover.starts_with('-')) line.message += suggestion(leftover, optionNames(entries));
     } else if (help) {
       line.chosen = Action::showHelp;
       // TRUE asks for the main help, which includes the summary and the description from
